The order box cannot take a quantity together with an item. To order three of something, a person must enter the item, wait for its line and then type 3 as a second entry. An entry like `3*8801234567890` is searched as one barcode.

Let a whole number above zero and an asterisk stand in front of a barcode, name or specification search. When one item is found, its line should get that quantity as if it had been typed next. When several are found, tell the person to enter the quantity after picking. Product codes passed in by the program must keep matching exactly.

Today Enter in the box means one of two things. `inBox_KeyPress` trims the text and calls it a search when it has five characters or more, or when it begins with a comma or a period. Anything else is a quantity for the current row. No form of entry carries both, so each item whose quantity differs from the order type's `FirstQuantity` costs two rounds of typing and Enter.

Take `3*8801234567890`. It has 15 characters, so it counts as a search, and `SearchItems` passes the complete text, asterisk included, to `SearchCriteria`. Since it begins with neither a comma nor a period, it is probably compared with barcodes as it stands. Most likely nothing matches, and the person gets the box saying that no item was selected. With the new lines the entry is read as quantity `3` and search `8801234567890`. Only the second part reaches the filter, and a single hit ends up on row 1 with 3 handed to `ApplyQuantity`.

I put the quantity in front of the asterisk and not behind the code because of scanners. A scanner commonly sends Enter right after the code, so there is no moment at which a person could add `*3`. Typing `3*` and then scanning works with no change to the scanner. The product order would suit hand typing equally well, so supporting one order is enough and keeps the entry unambiguous.

The splitting belongs in one free function, `ReadEntry`, because three methods need the same answer. `inBox_KeyPress` has to decide between search and quantity, `SearchItems` needs the text to filter by, and `AddItemLine` needs the quantity. These methods have fixed signatures that I want to leave alone, and the box itself still holds the entry while all three run. `SearchItems` clears it only after the branch for a single hit has returned, so reading the box again in `AddItemLine` is safe and needs no new member in the form.

The split has to be strict, since an asterisk can be part of an ordinary text. The part in front must consist of digits, contain one that is not 0, and be shorter than `kShortestSearch`, which is the same length limit that applies to a quantity typed alone. The part behind must be a search in its own right. If either test fails, the entry is handled whole, exactly as now. So `.200*24` remains a specification search because `.200` is not all digits, and `12*30` remains a search for those five characters because `30` alone would not be one. `*12345*`, which some barcode labels produce, has nothing in front of its first asterisk and also stays whole.

The rule for what counts as a search moves into `IsSearch`, so that the complete entry and the part behind the asterisk are judged alike. This also makes short searches work: `3*,ab` has five characters and would be searched anyway, but `3*,a` has four and goes to `ApplyQuantity` today. Under the new lines its second part `,a` begins with a comma, so it becomes a name search with quantity 3. I use `starts_with` there because the part behind the asterisk may be empty, as in `1234*`, and `front()` must not be called on an empty string.

One class of input does change its meaning. A typed barcode that itself begins with a small number, an asterisk and at least five more characters is now split. I accept that, because a person can hardly mean anything else by it, but the program can. The pick list and the quick pick both pass stored product codes through `AddFromCode`, which sends them along the Enter path with `AddInProgress` set to -1. `ReadEntry` therefore takes a flag that says whether a person made the entry, and it never splits when `AddInProgress` is not 0. A product code such as `12*ABCDE` still goes to the exact match whole.

For setting the quantity I considered writing it into the new row in place of `FirstQuantity`. That would bypass whatever `ApplyQuantity` does with a typed number, such as checking it or recalculating the row. Instead the line goes in as it does today, and then the quantity is placed in the box and `ApplyQuantity(1)` is called. This is the same sequence as two separate entries, so a quantity that would be refused when typed alone should be refused here in the same way. Without a quantity, `SetText` receives an empty string and the box is cleared just as before.

Since `ApplyQuantity` runs only after the row has been inserted, the quantity cannot land on a line that was current earlier. If the item is not added at all, for instance because no price is defined for it, the method has probably returned before that point and the number is dropped along with the entry. An item that already has a line is removed first, as the existing comment says, so entering `3*` with its code gives a fresh line with 3 and does not add to the old figure.

Several hits need a decision, because at that moment nobody knows which item the 3 belongs to. I could leave `3*` in the box for the next pick, but `AddFromCode` overwrites the box, and the quick pick calls it once per item in a loop, so not even the first item could receive the quantity. Dropping the number silently would be worse, as the person would believe it had been taken. So the pick grid is filled as now, and `Label6` says that the quantity has to be entered after an item is selected, with `Timer1` enabled. The box is still cleared.

Two comments need care. The one in `SearchItems` says that `AddItemLine` clears the box, which is no longer precise once `ApplyQuantity` has the last word on its content, so it now says that `AddItemLine` deals with the box. The comment in `AddFromCode` should also mention that the flag keeps a code from being split, since that is now a second reason for setting it.

Tests should pin down `3*` before a barcode with one hit, ending with quantity 3 on row 1, and the same for a short name search such as `3*,a`. They should check that `0*8801234567890`, `12*30` and `.200*24` are searched whole, and that `AddFromCode` with a code like `12*ABCDE` finds that exact product. A case with several hits should find the message in `Label6`, an empty box and no new line. An entry without an asterisk should behave as it does today, `FirstQuantity` included.

@@ -13,6 +13,40 @@
 namespace {
 
 constexpr int kShortestSearch = 5;  // characters; what is shorter is a quantity
+constexpr char kTimes = '*';        // parts a quantity from the search behind it
+
+/// What was entered in the box: a search, with or without a quantity in front of it.
+struct BoxEntry {
+  std::string Quantity;  ///< Empty when none stands in front.
+  std::string Search;    ///< The whole entry when none does.
+};
+
+/// Five characters or more, or a leading comma or period, means a search. For example, a scanned
+/// barcode searches, while '12' is taken as the quantity for the current line.
+bool IsSearch(const std::string& text) {
+  return CharLength(text) >= kShortestSearch || text.starts_with(',') || text.starts_with('.');
+}
+
+/// Whether a text can be the quantity in front of a search: a whole number above 0 that is no
+/// longer than a quantity typed alone may be.
+bool IsCount(const std::string& text) {
+  return CharLength(text) < kShortestSearch &&
+         text.find_first_not_of("0123456789") == std::string::npos &&
+         text.find_first_not_of('0') != std::string::npos;
+}
+
+/// Splits an entry such as '3*8801234567890' into its quantity and its search. The quantity comes
+/// first because a scanner sends Enter right behind the code. An asterisk that does not stand
+/// between a quantity and a search belongs to the text, as in the specification '.200*24', and
+/// what a routine has put into the box is never split.
+BoxEntry ReadEntry(const std::string& text, bool fromPerson) {
+  const auto sign = text.find(kTimes);
+  if (!fromPerson || sign == std::string::npos) return {"", text};
+  const std::string quantity = Trim(text.substr(0, sign));
+  const std::string search = Trim(text.substr(sign + 1));
+  if (!IsCount(quantity) || !IsSearch(search)) return {"", text};
+  return {quantity, search};
+}
 
 }  // namespace
 
@@ -44,10 +78,8 @@
   }
   const std::string entry = Trim(inBox.Text());
   if (entry.empty()) return;
-  // Five characters or more, or a leading comma or period, means a search. For example, a scanned
-  // barcode searches, while '12' is taken as the quantity for the current line.
-  const bool search =
-      CharLength(entry) >= kShortestSearch || entry.front() == ',' || entry.front() == '.';
+  // With a quantity in front, what stands behind the asterisk decides: '3*,a' is a search, too.
+  const bool search = IsSearch(ReadEntry(entry, AddInProgress == 0).Search);
   if (search) {
     SearchItems();
   } else if (FLEX1.Row() > 0) {
@@ -65,17 +97,24 @@
 }
 
 void OrderForm::SearchItems() {
-  SetFilter(SlotC, SearchCriteria(inBox.Text()));
+  const BoxEntry entry = ReadEntry(inBox.Text(), AddInProgress == 0);
+  SetFilter(SlotC, SearchCriteria(entry.Search));
   std::int16_t count = 0;
   ToInt16(RecordCountOf(SlotC), count);
-  // A single hit is added at once. AddItemLine clears the box itself, so the return skips the
-  // clearing below.
+  // A single hit is added at once. AddItemLine reads the quantity from the box and deals with the
+  // box itself, so the return skips the clearing below.
   if (count == 1) {
     AddItemLine();
     return;
   }
   if (count > 1) {
     FillPickGrid();
+    // Which of the items the quantity is for is still open, so it is not kept; the person is told
+    // to enter it once the item has its line.
+    if (!entry.Quantity.empty()) {
+      Label6.Caption = "수량 " + entry.Quantity + ": 품목을 선택한 후 입력하세요.";
+      Timer1.Enabled = true;
+    }
   } else {
     Host.MsgBox("선택된 품목이 없습니다.           ", box::Critical, "품목없음");
   }
@@ -84,6 +123,8 @@
 
 void OrderForm::AddItemLine() {
   const std::string code = ItemText(item::Code);
+  // The box still holds the entry that has found the item.
+  const std::string quantity = ReadEntry(inBox.Text(), AddInProgress == 0).Quantity;
   // Any earlier line of the same item is removed first, so each item stands on one line and
   // entering it again starts that line over.
   RemoveLinesOf(code);
@@ -106,7 +147,10 @@
                 1);
   FLEX1.SetRow(1);
   RecalcLine(1);
-  inBox.SetText("");
+  // A quantity from the entry takes the same way as one that is typed after the item. Without one
+  // this clears the box.
+  inBox.SetText(quantity);
+  if (!quantity.empty()) ApplyQuantity(1);
 }
 
 void OrderForm::RefuseForPrice() {
@@ -120,7 +164,7 @@
 
 void OrderForm::AddFromCode(const std::string& productCode) {
   // Set while the code goes through the Enter path, so that SearchCriteria matches it as an exact
-  // code.
+  // code and ReadEntry takes no quantity out of a code that has an asterisk.
   AddInProgress = -1;
   inBox.SetText(productCode);
   inBox_KeyPress(Key::Enter);
